The LockPanel constructor spells out the same widget setup again and again: each centred heading on the password pages repeats its position, width and alignment, and the lock boxes and the admin-password box repeat their height and bold font. A change to either look has to be made in several spots. Each look should be defined once, with the panel appearing and behaving exactly as it does today.

The constructor builds two kinds of widget by hand more than once. Five headings on the password pages call AdminLook::Caption with left 300 and width 5520, then chain setAlignment(Qt::AlignCenter). Only the parent, the text and the top value differ, and top is either 60 or 345. The sixteen lock boxes and CheckPwdAdmin each go through new QCheckBox, a setGeometry call with height 270 and a setFont call with bold MS Sans Serif at 8.25. The shared numbers say nothing about being shared, so someone who widens the headings or changes the check box font can easily miss one of the copies.

I put two small functions in the anonymous namespace. Heading takes the page, the text and the top, and TickBox takes the parent, the caption, the left, the top and the width. The same block already builds its password fields through PasswordBox, which takes a parent and a position, so this follows a pattern the constructor uses. Private member functions would need declarations in the class, and neither function needs any panel state, so free functions are the better fit. I also considered one heading call that takes both lines of text, but the no-password page has a single heading line, and an optional second argument would be harder to read than one call per line.

Two captions stay outside Heading on purpose. The "Program Locks" title is centred too, but it starts at 0, 0, spans Width and has height 255. LabelPassword sits at left 300 but is 1500 wide and gets no centring here. Forcing either through Heading would need extra parameters for a single use. For the check boxes, width remains a parameter because the lock boxes are 2940 wide and CheckPwdAdmin is 3000 wide.

The values that reach the widgets do not change. For bit 10, the present lines compute left 3120 and top 330 + 285 * 2 = 900, and pass 3120, 900, 2940, 270 to ControlStyle::rect. TickBox receives 3120, 900 and 2940 and supplies the 270 itself, so the rectangle is the same. For "TO EDIT LOCK SETTINGS", AdminLook::Caption gets 300, 345, 5520 today, and Heading passes the same three numbers when given 345. Its height still comes from the default of 285, which is also why the second heading line starts at 345, directly below the one at 60.

Creation order matters a little, because Qt derives the default tab order from it. Each widget is still created at the same point in the constructor with the same parent, so that order holds. The caption "USE ADMIN PASSOWORD" keeps its spelling, since this work must not alter any text. The connect call in the loop still uses box, which remains a QCheckBox pointer. A test can pin this down by checking the geometry, text and bold font of a few Check1 entries and of CheckPwdAdmin, and the position and centred alignment of the page headings.

@@ -50,6 +50,21 @@
     return box;
 }
 
+// A bold check box; the lock boxes and the admin-password box share its height and font.
+QCheckBox* TickBox(QWidget* parent, const QString& caption, double left, double top, double width)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setGeometry(ControlStyle::rect(left, top, width, 270));
+    box->setFont(ControlStyle::font(QStringLiteral("MS Sans Serif"), 8.25, true));
+    return box;
+}
+
+// One centred heading line of a password page.
+void Heading(QWidget* page, const QString& text, double top)
+{
+    AdminLook::Caption(page, text, 300, top, 5520)->setAlignment(Qt::AlignCenter);
+}
+
 // Pages get stack indices in creation order, so f0 to f3 are indices 0 to 3.
 QWidget* Frame(QStackedWidget* stack)
 {
@@ -68,11 +83,10 @@
     auto* title = AdminLook::Caption(this, QStringLiteral("Program Locks"), 0, 0, Width, 255);
     title->setAlignment(Qt::AlignCenter);
     for (int bit = 0; bit < 16; ++bit) {
-        auto* box = new QCheckBox(QString::fromLatin1(LockCaptions[bit]), this);
         // Bits 0 to 7 form the left column and bits 8 to 15 the right, each row 285 lower. For
         // example, bit 10 sits at x 3120, y 330 + 285 * 2 = 900.
-        box->setGeometry(ControlStyle::rect(bit < 8 ? 60 : 3120, 330 + 285 * (bit % 8), 2940, 270));
-        box->setFont(ControlStyle::font(QStringLiteral("MS Sans Serif"), 8.25, true));
+        auto* box = TickBox(this, QString::fromLatin1(LockCaptions[bit]), bit < 8 ? 60 : 3120,
+                            330 + 285 * (bit % 8), 2940);
         // clicked fires only for user clicks. Programmatic changes are repainted by ShowLockBoxes
         // instead.
         connect(box, &QCheckBox::clicked, this, [this, box] { PaintBox(box); });
@@ -84,25 +98,21 @@
     Frames->setGeometry(ControlStyle::rect(0, 2700, Width, 1200));
     // Frame 0: the program's password opens its locks.
     QWidget* f0 = Frame(Frames);
-    AdminLook::Caption(f0, QStringLiteral("INSERT THE PROGRAM PASSWORD"), 300, 60, 5520)
-        ->setAlignment(Qt::AlignCenter);
-    AdminLook::Caption(f0, QStringLiteral("TO EDIT LOCK SETTINGS"), 300, 345, 5520)
-        ->setAlignment(Qt::AlignCenter);
+    Heading(f0, QStringLiteral("INSERT THE PROGRAM PASSWORD"), 60);
+    Heading(f0, QStringLiteral("TO EDIT LOCK SETTINGS"), 345);
     Text3 = PasswordBox(f0, 2310, 720, 1500);
     // Frame 1: the admin holds the program.
     QWidget* f1 = Frame(Frames);
     ChangePassword = AdminLook::Button(f1, QStringLiteral("CHANGE PASSWORD"), 1860, 420, 2400);
     // Frame 2: a new password.
     QWidget* f2 = Frame(Frames);
-    AdminLook::Caption(f2, QStringLiteral("INSERT NEW "), 300, 60, 5520)->setAlignment(Qt::AlignCenter);
-    AdminLook::Caption(f2, QStringLiteral("PROGRAM PASSWORD"), 300, 345, 5520)->setAlignment(Qt::AlignCenter);
+    Heading(f2, QStringLiteral("INSERT NEW "), 60);
+    Heading(f2, QStringLiteral("PROGRAM PASSWORD"), 345);
     Text4 = PasswordBox(f2, 2310, 720, 1500);
     // Frame 3: the program has no password yet.
     QWidget* f3 = Frame(Frames);
-    AdminLook::Caption(f3, QStringLiteral("PROGRAM PASSWORD"), 300, 60, 5520)->setAlignment(Qt::AlignCenter);
-    CheckPwdAdmin = new QCheckBox(QStringLiteral("USE ADMIN PASSOWORD"), f3);
-    CheckPwdAdmin->setGeometry(ControlStyle::rect(300, 390, 3000, 270));
-    CheckPwdAdmin->setFont(ControlStyle::font(QStringLiteral("MS Sans Serif"), 8.25, true));
+    Heading(f3, QStringLiteral("PROGRAM PASSWORD"), 60);
+    CheckPwdAdmin = TickBox(f3, QStringLiteral("USE ADMIN PASSOWORD"), 300, 390, 3000);
     LabelPassword = AdminLook::Caption(f3, QStringLiteral("PASSWORD"), 300, 780, 1500);
     Text2 = PasswordBox(f3, 2100, 750, 1500);
 
